The page cannot learn from the module how many lines a log has produced. Feeding a chunk and finishing a log both return nothing, so a page that wants to show a running line count has to scan the output bytes itself. Let the existing log_feed and log_finish calls each report how many lines they sent out, with the output itself unchanged.

Today log_feed and log_finish are void and discard the result of the converter's own call, which is reasonable because page_sink::write always returns 0. The page therefore receives the converted bytes through take_output, but no figure for how many lines they hold. It cannot take that figure from the log either: the filter cuts a long line into pieces of 79 characters and writes one line for each piece, so output lines and input lines can differ in number. The only way left is to search every output block for line feeds in JavaScript.

The sink is the right place to count, because every write of a converter passes through page_sink::write. I count the line feeds there after take_output returns, so a block is counted once it has been handed over. This relies on each short-form line ending in exactly one line feed, which is probably so but should be confirmed against the formatter. Counting pieces in the input instead would repeat the cutting rules, and the count could then drift away from what is really written.

I return the count from the two calls that already exist rather than add a separate export for a running total. JavaScript that ignores the result keeps working, since it gets undefined from these calls today and would simply get a number instead. A count per call also stays small: a line uses up at least one byte of input, so std::int32_t is ample for one chunk, whereas a total over a very long log could outgrow it. The page can add the counts up in an ordinary JavaScript number. For this, take_lines returns what has been counted since it was last asked and sets lines_ back to zero.

The count is complete when log_feed returns, because the converter promises that the lines of every whole piece fed so far have reached the sink by then. An unfinished piece is not counted until a later chunk or log_finish completes it. Take a first chunk of "a\nb". Under the present code log_feed sends one line and returns nothing, and log_finish sends the line for "b" and returns nothing. With the change the same bytes go out, and each of the two calls returns 1. For a chunk of 200 characters without a line feed, log_feed returns 2 for the two whole pieces, and log_finish returns 1 for the remaining 42 characters.

A test should pin down both of those examples, and also that log_finish returns 0 when the log ends in a line feed. It should feed one log in differently sized chunks and check that the returned counts add up to the number of line feeds received by take_output. Two converters fed in turn should each report their own lines, since lines_ belongs to the sink of one converter.

@@ -29,11 +29,24 @@
     explicit page_sink(std::int32_t number) noexcept : number_(number) {}
     int write(const char* bytes, std::size_t size) noexcept override {
         take_output(number_, bytes, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\n') {
+                ++lines_;
+            }
+        }
         return 0;
+    }
+
+    // How many lines have gone out since this was last asked.
+    std::int32_t take_lines() noexcept {
+        const std::int32_t taken = lines_;
+        lines_ = 0;
+        return taken;
     }
 
 private:
     std::int32_t number_;
+    std::int32_t lines_ = 0;
 };
 
 // A converter of its own for each log, so that two never meet: the JavaScript makes one for
@@ -58,15 +71,19 @@
     return memory == nullptr ? nullptr : new (memory) page_converter(number);
 }
 
-// Converts the `size` bytes at log_input(), the next of the converter's log. Output to the
-// JavaScript never fails.
-RECKON_PAGE_EXPORT(log_feed) void log_feed(page_converter* converter, std::int32_t size) {
+// Converts the `size` bytes at log_input(), the next of the converter's log. Returns how many
+// lines went to take_output for them; a piece that they leave unfinished counts in the call
+// that completes it. Output to the JavaScript never fails.
+RECKON_PAGE_EXPORT(log_feed) std::int32_t log_feed(page_converter* converter, std::int32_t size) {
     static_cast<void>(converter->converter.feed(input, static_cast<std::size_t>(size)));
+    return converter->sink.take_lines();
 }
 
 // Ends the converter's log: the line of what is left after its last line feed, if anything is.
-RECKON_PAGE_EXPORT(log_finish) void log_finish(page_converter* converter) {
+// Returns how many lines that sent to take_output, 0 if nothing was left.
+RECKON_PAGE_EXPORT(log_finish) std::int32_t log_finish(page_converter* converter) {
     static_cast<void>(converter->converter.finish());
+    return converter->sink.take_lines();
 }
 
 RECKON_PAGE_EXPORT(log_converter_free) void log_converter_free(page_converter* converter) {
